The material strength tables accept bad rows without complaint. A key entered twice, even with different capitals, quietly replaces the earlier row. A condition factor above 1 has no effect, and a zero or negative strength or penetration figure goes straight to callers.

Make such mistakes stop the build, with a message that says which table is wrong. This should cover the substrate, class and condition tables and the generic figures for unknown materials. Table keys should be written in lower case. The figures and factors that callers get today must stay exactly as they are.

The strength figures are data written by hand, and the code trusts them completely. `Substrates()`, `Classes()` and `Conditions()` each initialise a static `TMap` from a braced list, and nothing looks at the rows on the way in. The only safeguards are comments, such as the one saying that a factor above 1 would have no effect. A comment like that tells the next person about a trap but does not stop them from falling into it.

The first trap is a repeated key. The `TMap` initialiser-list constructor adds pairs one after another, and a later pair with the same key overwrites the value of the earlier one. `FString` keys compare without case, so "Wood_Pine" and "wood_pine" count as one key. Someone who adds a second pine row therefore changes pine's figures without any sign that a row already existed.

The second trap is a value that makes no sense. `Row` takes four floats and copies them into an `FTeskuMaterialStrength`, so a zero or a negative number passes straight through to callers. In the conditions table, an entry above 1 can never lower a factor that starts at 1, so that condition is silently ignored. The declared range of `ConditionFactor` is above 0 and up to 1, and an entry of 0 would break that as well.

All of these facts are known when the file compiles, so that is the right time to check them. I could put a `check` into the map-building code instead, but it would fire only when somebody first asks for a figure, and only in builds where checks are active. A `static_assert` reaches the person who wrote the bad row before anything runs, which is much cheaper for everyone.

A `TMap` cannot be inspected in a constant expression, so the rows need a simpler form first. I write each table as a `static constexpr` array of `TEntry`, a small aggregate holding a key pointer and a value. The braces around each row already fit that aggregate, so the row lines themselves do not need to change. This matters because retyping the numbers would be a good way to introduce the very errors I want to prevent.

`Row` also has to become `constexpr`. It returns `FTeskuMaterialStrength` now, and that struct carries reflection macros, so I do not want table checking to depend on whether it is usable in constant expressions. `Row` therefore returns `FFigures`, a plain struct with the same four numbers, and `FFigures` converts implicitly to the public struct. The argument order of `Row` stays the same, and the warning above it remains necessary, because a positive number in the wrong column still looks valid.

The key check is `HasSoundKeys`. It rejects an empty key, a key with any character outside lower-case letters, digits and underscore, and a key equal to an earlier one. The lower-case rule is more than tidiness: the lookup ignores case but the compile-time comparison is exact. Once capitals are ruled out, exact comparison finds every pair that the map would merge. It compares each key with all earlier ones, which is quadratic but trivial for tables this small.

The value check is `HasUsableValues`, which calls `IsUsable` on each entry. The overload for figures requires all four numbers to be greater than 0. The overload for a factor requires it to be greater than 0 and at most 1, so a factor of exactly 1 is accepted: it is harmless and lies within the declared range. A separate assertion for keys and one for values let the message say both which table is wrong and in what way.

I considered dropping the maps and searching the arrays directly. With so few rows that would be fast enough, but it would replace the `FString` hash and equality with a comparison of my own, and callers would then depend on both agreeing. `MakeTable` instead copies the checked rows into the same kind of map, in the same order. Each table is still built once by a static on first use and only read after that, so the promise about threads still holds.

`MakeTable` wraps each key in an `FString` before calling `Add`. That is deliberate: `Add` is a template that looks the key up as given, and a raw `const TCHAR*` could be hashed as an address instead of as text. The value is first converted to the stored type, which turns `FFigures` into `FTeskuMaterialStrength` and leaves a plain float alone.

The last row sits outside the tables: `For` returns 30, 50, 20 and 15 for a material that neither table knows. It is a row like the others and reaches callers the same way, so it gets the same value check. It has no key, so there is nothing else to verify there. The result is still a fresh `FTeskuMaterialStrength`, produced by the conversion on return.

For a concrete case, take "wood_pine", whose row holds 60, 35, 8 and 25. Asking for it gives those four numbers under the present lines and under the new ones. Now suppose somebody appends a row "Wood_Pine" with 55, 35, 8 and 25. Today the file compiles and pine's tensile strength becomes 55. With the new lines the capital letters fail the substrate key assertion, and if the key is spelled in lower case the comparison with the earlier row fails it instead.

The conditions behave in a similar way. "cracked" has 0.4, and a list holding only that condition gives 0.4 before and after. If the decimal point slips and the entry reads 4.0f, today the cracked material keeps its full strength, because the minimum of 1 and 4 is 1. With the new lines `IsUsable` returns false for 4 and the build stops with a message about the condition table.

Existing tests expect a tensile strength of 350 for metal with "metal_brass" and a factor of 0.85 for "worn", and these remain the right kind of check, since no result may move. A useful addition would look up keys with mixed capitals, to confirm that requiring lower case in the tables does not make lookups case-sensitive. The assertions need no runtime test, because compiling the file exercises them. A new row can be tried with a deliberate duplicate to see the message.

@@ -3,9 +3,12 @@
  * FTeskuMaterialStrength::For goes from the specific to the general: the substrate table, then the
  * class table, then one fixed row, so a caller always gets figures. ConditionFactor separately
  * turns a list of conditions into one factor of at most 1; For does not apply it.
+ * The rows are constants that are checked while this file compiles: a repeated key, a capital in
+ * a key, a figure that is not positive or a factor outside (0, 1] fails the build.
  */
 #include "TeskuPhysicalMaterial.h"
 
+#include <string_view>
 #include "TeskuPropertyFlags.h"
 #include "UObject/PropertyTable.h"
 
@@ -33,16 +36,81 @@
 {
 	using FTable = TMap<FString, FTeskuMaterialStrength>;
 
+	using FKeyView = std::basic_string_view<TCHAR>;
+
+	// One written row. An array of these can be checked while compiling, which a TMap cannot.
+	template <typename ValueType>
+	struct TEntry
+	{
+		const TCHAR* Key;
+		ValueType Value;
+	};
+
+	// The figures of FTeskuMaterialStrength in a plain type, so that rows are constant expressions
+	// whatever the reflection macros put into the public struct.
+	struct FFigures
+	{
+		float Tensile, Compression, Shear, Penetration;
+
+		operator FTeskuMaterialStrength() const
+		{
+			FTeskuMaterialStrength Strength;
+			Strength.TensileMPa = Tensile;
+			Strength.CompressionMPa = Compression;
+			Strength.ShearMPa = Shear;
+			Strength.PenetrationDepthCm = Penetration;
+			return Strength;
+		}
+	};
+
 	// Mind the order of the arguments, as all four are plain floats: the three strengths in MPa
 	// come first, then the penetration depth in cm.
-	FTeskuMaterialStrength Row(float Tensile, float Compression, float Shear, float Penetration)
-	{
-		FTeskuMaterialStrength Strength;
-		Strength.TensileMPa = Tensile;
-		Strength.CompressionMPa = Compression;
-		Strength.ShearMPa = Shear;
-		Strength.PenetrationDepthCm = Penetration;
-		return Strength;
+	constexpr FFigures Row(float Tensile, float Compression, float Shear, float Penetration)
+	{
+		return {Tensile, Compression, Shear, Penetration};
+	}
+
+	constexpr bool IsUsable(const FFigures& Figures)
+	{
+		return Figures.Tensile > 0.0f && Figures.Compression > 0.0f && Figures.Shear > 0.0f && Figures.Penetration > 0.0f;
+	}
+	constexpr bool IsUsable(float Factor) { return Factor > 0.0f && Factor <= 1.0f; }
+
+	// A repeated key would silently replace the earlier row. The maps ignore case while this
+	// compares exactly, so keys must be in lower case for it to find every repeat.
+	template <typename ValueType, int32 Num>
+	constexpr bool HasSoundKeys(const TEntry<ValueType> (&Rows)[Num])
+	{
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			const FKeyView Key(Rows[Index].Key);
+			if (Key.empty() || Key.find_first_not_of(TEXT("abcdefghijklmnopqrstuvwxyz0123456789_")) != FKeyView::npos) { return false; }
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (Key == FKeyView(Rows[Earlier].Key)) { return false; }
+			}
+		}
+		return true;
+	}
+
+	template <typename ValueType, int32 Num>
+	constexpr bool HasUsableValues(const TEntry<ValueType> (&Rows)[Num])
+	{
+		for (const TEntry<ValueType>& Entry : Rows) { if (!IsUsable(Entry.Value)) { return false; } }
+		return true;
+	}
+
+	template <typename StoredType, typename ValueType, int32 Num>
+	TMap<FString, StoredType> MakeTable(const TEntry<ValueType> (&Rows)[Num])
+	{
+		TMap<FString, StoredType> Table;
+		for (const TEntry<ValueType>& Entry : Rows)
+		{
+			const StoredType Value = Entry.Value;
+			// The key goes in as an FString, so that its text is hashed and not its address.
+			Table.Add(FString(Entry.Key), Value);
+		}
+		return Table;
 	}
 
 	// Built once on first use (thread-safe statics) and only read afterwards, so any thread may ask.
@@ -50,7 +118,7 @@
 	{
 		// Keys are full substrate tokens with their class prefix, such as "wood_oak"; a bare "oak"
 		// is not found here and falls through to the class.
-		static const FTable Table = {
+		static constexpr TEntry<FFigures> Rows[] = {
 			{TEXT("metal_steel"), Row(400, 250, 250, 1)},
 			{TEXT("metal_iron"), Row(200, 600, 150, 1)},
 			{TEXT("metal_aluminium"), Row(200, 200, 130, 3)},
@@ -63,6 +131,9 @@
 			{TEXT("wood_pine"), Row(60, 35, 8, 25)},
 			{TEXT("concrete"), Row(3, 30, 4, 4)},
 		};
+		static_assert(HasSoundKeys(Rows), "Substrate table: keys must be lower case and must not repeat");
+		static_assert(HasUsableValues(Rows), "Substrate table: all four figures of a row must be above 0");
+		static const FTable Table = MakeTable<FTeskuMaterialStrength>(Rows);
 		return Table;
 	}
 
@@ -70,7 +141,7 @@
 	{
 		// Broader figures for when the substrate is missing or unknown. A class without a row here
 		// gets the fixed row in For.
-		static const FTable Table = {
+		static constexpr TEntry<FFigures> Rows[] = {
 			{TEXT("metal"), Row(300, 250, 180, 1.5f)},
 			{TEXT("glass"), Row(35, 1000, 30, 4)},
 			{TEXT("ceramic"), Row(30, 400, 30, 3)},
@@ -87,17 +158,23 @@
 			{TEXT("foodstuff"), Row(0.5f, 0.5f, 0.3f, 50)},
 			{TEXT("organic"), Row(0.5f, 0.5f, 0.3f, 50)},
 		};
+		static_assert(HasSoundKeys(Rows), "Class table: keys must be lower case and must not repeat");
+		static_assert(HasUsableValues(Rows), "Class table: all four figures of a row must be above 0");
+		static const FTable Table = MakeTable<FTeskuMaterialStrength>(Rows);
 		return Table;
 	}
 
 	const TMap<FString, float>& Conditions()
 	{
-		// Factors lie between 0 and 1, and a smaller one means a weaker material. ConditionFactor
-		// starts at 1, so an entry above 1 would have no effect.
-		static const TMap<FString, float> Table = {
+		// Factors lie above 0 and up to 1, and a smaller one means a weaker material. ConditionFactor
+		// starts at 1, so an entry above 1 would have no effect; the check below refuses it.
+		static constexpr TEntry<float> Rows[] = {
 			{TEXT("cracked"), 0.4f}, {TEXT("chipped"), 0.5f}, {TEXT("broken"), 0.5f}, {TEXT("damaged"), 0.6f}, {TEXT("rusted"), 0.6f},
 			{TEXT("burnt"), 0.6f}, {TEXT("warped"), 0.7f}, {TEXT("dented"), 0.8f}, {TEXT("scratched"), 0.95f}, {TEXT("worn"), 0.85f},
 		};
+		static_assert(HasSoundKeys(Rows), "Condition table: keys must be lower case and must not repeat");
+		static_assert(HasUsableValues(Rows), "Condition table: factors must be above 0 and at most 1");
+		static const TMap<FString, float> Table = MakeTable<float>(Rows);
 		return Table;
 	}
 }
@@ -113,7 +190,9 @@
 	if (const FTeskuMaterialStrength* Found = MaterialClass.IsEmpty() ? nullptr : Classes().Find(MaterialClass)) { return *Found; }
 	// Middling figures for a material that neither table knows, so there is no failure for callers
 	// to handle.
-	return Row(30, 50, 20, 15);
+	constexpr FFigures Middling = Row(30, 50, 20, 15);
+	static_assert(IsUsable(Middling), "Generic row: all four figures must be above 0");
+	return Middling;
 }
 
 // The worst condition decides and factors are not multiplied: "worn" (0.85) with "cracked" (0.4)
